The parameterised colour matrix test draws onto an unpainted target and has no case whose matrix result falls outside the channel range or whose matrix changes alpha. So the documented clamping, the scaling of alpha and the blend of a translucent result over an opaque target go unchecked there. Please add hand-computed cases for a matrix that brightens past white, one that darkens past black, and one that fades the image. The faded image should be checked on an unpainted target and over opaque backgrounds. Existing cases must keep their expected values.

DrawsHandComputedPixel takes one input pixel, runs it through a ColorMatrix and compares the stored result with a value worked out by hand. Its comment says that the target has not been painted before the draw, and MatrixCase has only a name, a matrix function, an input and an output. A case therefore has no way to say what lies under the drawn pixel.

The header gdiplus.h documents more than this set-up can reach. Each matrix output is clamped to [0, 1] before it becomes a channel. The result is then composited source-over: an opaque target gets round(Cs * sa + Cd * (1 - sa)) and keeps alpha 255, while a transparent target pixel receives a copy of the source. The TintedGrey and FortyPercentGrey cases stay inside the range and keep alpha at 255, so neither clamping nor blending influences their results.

FortyPercentGrey shows this well. For the input 0xFF123456 it expects 0xFF666666, because 0.4 * 255 is 102 whatever the colour. That number would be the same with or without a clamp, and an opaque result looks the same whatever the target held before. An error in either rule would pass unnoticed in this case.

I want three kinds of matrix: one that adds an offset, one that subtracts it, and one that scales alpha. All of them start from the identity, so a small Identity helper and a Shifted helper with an offset parameter keep them short. MatrixCase stores a plain function pointer without arguments, so Brightened and Darkened are thin functions over Shifted. Changing the pointer to something that carries arguments would touch the existing cases for no gain.

For the offset I choose 0.4, which is exactly 102 steps of 255 and keeps the sums readable. Half would give 127.5 and put the expected values on a rounding tie, where a tiny difference in single precision could decide the result. With 0.4 the input 0xFFC86432, that is 200, 100 and 50, brightens to 302, 202 and 152. The first is clamped to 255, so the pixel is 0xFFFFCA98. Darkening gives 98, -2 and -52, and the last two are clamped to 0, so the pixel is 0xFF620000. In the brightening case two channels stay in range and in the darkening case one does, which shows that the offset itself is applied and that the clamp works per channel.

The fading matrix has 0.4 in the alpha entry and leaves colour alone. On an unpainted target the same input gives 0x66C86432, because alpha becomes 102 and the straight colour is copied. A second input with alpha 128 gives 51.2, which rounds to 51, or 0x33. That case separates scaling the alpha from simply replacing it with 102, which the opaque input cannot do.

For blending, the case needs a background. I add it as a last member of MatrixCase with a default of 0, so the existing entries stay as they are and keep their meaning. A separate test for the painted target would repeat the same set-up of source, attributes, graphics and comparison, while one more member lets the same body serve both situations.

When background is 0, the test does not touch the target at all. I prefer this to always calling SetPixel, because the existing cases also exercise a freshly constructed bitmap, and that should remain so. When it is not 0, the pixel is stored in the target before the Graphics is created. Nothing is lost by reserving 0, since a fully transparent background is what the unpainted cases already stand for.

Over white, the faded pixel is 0.4 * 200 + 0.6 * 255 = 233, then 193 and 173, so 0xFFE9C1AD. White has three equal channels, however, and would hide a mix-up of channels on the target side. I therefore also draw over 0xFF0A141E, whose channels are 10, 20 and 30. The results are 80 + 6 = 86, 40 + 12 = 52 and 20 + 18 = 38, so 0xFF563426. In both cases the alpha must remain 255, which the full ARGB comparison checks as well. All these sums are whole numbers, so a small floating-point error cannot change them.

Two comments have to follow. The one above the helpers counts three of them, which stops being true, and the one above the test says the target is not painted, which then holds only for cases without a background. The new case names have to be unique and alphanumeric, since they become part of the test names. The assertions themselves stay exactly as they are, so a failing case still prints the pixel it got in hexadecimal.

@@ -17,8 +17,9 @@
 using namespace Gdiplus;
 
 // Draws single pixels through bitmaps, attributes and brushes and compares the stored values with
-// ones worked out by hand. Three helpers build colour matrices that the parameterised test runs on
-// one pixel, and the tinted one returns in the remap test. The remaining cases are independent,
+// ones worked out by hand. A group of helpers builds the colour matrices that the parameterised
+// test runs on one pixel, and the tinted one returns in the remap test. That test can also paint
+// the target first, to check how the result is blended. The remaining cases are independent,
 // creating and releasing their own bitmaps, device contexts and image lists. In the matrices, rows
 // are the input channels red, green, blue, alpha and the constant, and columns are the output
 // channels.
@@ -52,6 +53,31 @@
   return m;
 }
 
+// Maps every channel to itself; the next helpers start from it.
+ColorMatrix Identity() {
+  ColorMatrix m{};
+  for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
+  return m;
+}
+
+// Adds the same offset to red, green and blue. The sums may leave [0, 1] and are then clamped.
+ColorMatrix Shifted(float offset) {
+  ColorMatrix m = Identity();
+  m.m[4][0] = m.m[4][1] = m.m[4][2] = offset;
+  return m;
+}
+
+// An offset of 0.4 is 102 steps of 255, which keeps the expected values away from rounding ties.
+ColorMatrix Brightened() { return Shifted(0.4f); }
+ColorMatrix Darkened() { return Shifted(-0.4f); }
+
+// Keeps the colour and scales alpha to forty percent.
+ColorMatrix Faded() {
+  ColorMatrix m = Identity();
+  m.m[3][3] = 0.4f;
+  return m;
+}
+
 // Rows 0 to 2 stay zero, so the input colour has no influence; only the constant row and the alpha
 // pass-through remain.
 ColorMatrix FortyPercentGrey() {
@@ -65,16 +91,18 @@
   const char* name;
   ColorMatrix (*matrix)();
   ARGB in, out;
+  ARGB background = 0;  // painted onto the target before the draw; 0 leaves it unpainted
 };
 
 class ColorMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
-// Source and target are both one pixel, so no scaling takes part, and the target has not been
-// painted before the draw.
+// Source and target are both one pixel, so no scaling takes part. Without a background in the case
+// the target has not been painted before the draw.
 TEST_P(ColorMatrixTest, DrawsHandComputedPixel) {
   const MatrixCase& c = GetParam();
   Bitmap src(1, 1, PixelFormat32bppARGB), dst(1, 1, PixelFormat32bppARGB);
   src.SetPixel(0, 0, Color(c.in));
+  if (c.background != 0) dst.SetPixel(0, 0, Color(c.background));
   ImageAttributes attr;
   const ColorMatrix m = c.matrix();
   attr.SetColorMatrix(&m);
@@ -96,7 +124,19 @@
         // S = 175/255; 255*(a*S + 0.4) = 141.005, 255*(c*S + 0.4) = 145.096.
         MatrixCase{"TintedGrey", TintedGrey, 0xFF643219u, 0xFF8D8D91u},
         // 0.4 * 255 = 102 whatever the colour; alpha 255 kept.
-        MatrixCase{"FortyPercentGrey", FortyPercentGrey, 0xFF123456u, 0xFF666666u}),
+        MatrixCase{"FortyPercentGrey", FortyPercentGrey, 0xFF123456u, 0xFF666666u},
+        // 200 + 102 = 302 is clamped to 255; 100 + 102 = 202, 50 + 102 = 152.
+        MatrixCase{"BrightenedClampsAtWhite", Brightened, 0xFFC86432u, 0xFFFFCA98u},
+        // 200 - 102 = 98; 100 - 102 = -2 and 50 - 102 = -52 are clamped to 0.
+        MatrixCase{"DarkenedClampsAtBlack", Darkened, 0xFFC86432u, 0xFF620000u},
+        // Alpha 0.4 * 255 = 102; the transparent target receives a copy of the source.
+        MatrixCase{"FadedOntoUnpainted", Faded, 0xFFC86432u, 0x66C86432u},
+        // Alpha is scaled, not replaced: 0.4 * 128 = 51.2 -> 51.
+        MatrixCase{"FadedTranslucentInput", Faded, 0x80C86432u, 0x33C86432u},
+        // 0.4 * (200, 100, 50) + 0.6 * 255 = (233, 193, 173); the target stays opaque.
+        MatrixCase{"FadedOverWhite", Faded, 0xFFC86432u, 0xFFE9C1ADu, 0xFFFFFFFFu},
+        // 0.4 * (200, 100, 50) + 0.6 * (10, 20, 30) = (86, 52, 38).
+        MatrixCase{"FadedOverColour", Faded, 0xFFC86432u, 0xFF563426u, 0xFF0A141Eu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The remap has to come first: after the matrix the light grey would no longer equal the key
